When an archive gives several names to more than one entry, the failure message quotes only the first, as in `x.zip holds the name "a.txt" twice`. Someone mending the archive finds the next name only after another failed attempt. The message should also quote the other repeated names, up to five in total, and say when there are others. With one repeated name, the text stays as it is.

`names_twice` builds its message from `name_given_twice`, which walks the entries, keeps the raw names met so far in `seen`, and returns as soon as one comes round again. Any later repeated name is therefore never looked at. For entries a.txt, b.txt, a.txt, b.txt in x.zip, the walk ends at index 2 and the message is `x.zip holds the name "a.txt" twice`; b.txt goes unmentioned. The steps that write, rewrite or rebuild an archive all report this failure, so the person reading it is usually trying to repair the file, and one name per attempt is slow going.

The walk itself already does the right thing, so I let it collect names instead of returning the first. It becomes a file-local helper, `repeated_names`, with a limit on how many names it gathers. `name_given_twice` has to stay, with its signature and its answer, because the rebuild step calls it directly. It asks the helper for one name, so it still stops at the first repeat, and `value(0)` gives an empty string when there is none. Writing a second loop inside `names_twice` would leave two copies of the raw-byte comparison and the name decoding to keep in step.

A badly made archive could repeat thousands of names, and a log line should not carry them all. I quote at most five, through `kNamesTold`, and ask the helper for six. The sixth is never shown; it only tells me that " and others" is true. Giving an exact count instead would mean walking the whole directory every time, for a figure that helps little with the repair. With seven repeated names n1 to n7, the message quotes n1 to n5 and ends in " and others", and the walk stops once n6 is found.

A name held by three entries is met as a repeat twice, so the helper adds a name only if the list does not already contain it. That check uses the decoded name, so two different byte strings that are each repeated and read alike are quoted once, which suits a message meant for people. Repeats themselves are still recognised by raw bytes. If the code is not `ZIP_ER_EXISTS`, if no repeat is found, or if the first repeated name is empty, the message keeps libzip's own words as it does now.

The additional names come after the word "twice", so the existing sentence survives as the start of the longer one, and an archive with a single repeated name gets the same text as before. For the a.txt and b.txt example the result is `x.zip holds the name "a.txt" twice, as well as "b.txt"`. Tests should pin down that text, the unchanged single-name text, a name held three times being quoted once, and the boundary between exactly five repeated names, which has no " and others", and six, which does.

@@ -239,13 +239,20 @@
     return ZipHandle(za);
 }
 
-// Names are compared as raw bytes, and the second occurrence's name is returned, decoded by guess
-// or else read as UTF-8. For example, entries a.txt, b.txt and a.txt return "a.txt", found at
-// index 2.
-QString name_given_twice(const QString& path) {
+namespace {
+
+// How many repeated names a message quotes before it says only that there are others.
+constexpr int kNamesTold = 5;
+
+// The names given to more than one entry, each listed once, in the order their repeats are met;
+// the walk ends once `most` are found. Names are compared as raw bytes, and the second
+// occurrence's name is taken, decoded by guess or else read as UTF-8. For example, entries a.txt,
+// b.txt and a.txt give "a.txt", found at index 2.
+QStringList repeated_names(const QString& path, int most) {
     int ze = 0;
     const ZipHandle za = open_zip(path, ZIP_RDONLY, &ze); // without the check that refuses it
     if (!za) return {};
+    QStringList names;
     QSet<QByteArray> seen;
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -253,21 +260,37 @@
         if (!raw) continue;
         if (seen.contains(QByteArray(raw))) {
             const char* shown = zip_get_name(za.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-            return QString::fromUtf8(shown ? shown : raw);
+            const QString name = QString::fromUtf8(shown ? shown : raw);
+            if (!names.contains(name)) names << name;
+            if (names.size() == most) break;
         }
         seen.insert(QByteArray(raw));
     }
-    return {};
-}
-
-// The archive is reopened to look for the name only when libzip's code was ZIP_ER_EXISTS; any
-// other code keeps libzip's own words.
+    return names;
+}
+
+} // namespace
+
+QString name_given_twice(const QString& path) {
+    return repeated_names(path, 1).value(0);
+}
+
+// The archive is reopened to look for the names only when libzip's code was ZIP_ER_EXISTS; any
+// other code keeps libzip's own words. One name more than is quoted is asked for, which tells
+// whether there are others.
 Result names_twice(const QString& path, int code, int ze) {
-    const QString name = ze == ZIP_ER_EXISTS ? name_given_twice(path) : QString();
-    if (name.isEmpty())
+    const QStringList names =
+        ze == ZIP_ER_EXISTS ? repeated_names(path, kNamesTold + 1) : QStringList();
+    if (names.value(0).isEmpty())
         return Result::failure(code, path + QStringLiteral(": ") + zip_error_text(ze));
-    return Result::failure(code, path + QStringLiteral(" holds the name \"") + name +
-                                     QStringLiteral("\" twice"));
+    QString why = path + QStringLiteral(" holds the name \"") + names.at(0) +
+                  QStringLiteral("\" twice");
+    for (int i = 1; i < names.size() && i < kNamesTold; ++i) {
+        why += i == 1 ? QStringLiteral(", as well as \"") : QStringLiteral(", \"");
+        why += names.at(i) + QStringLiteral("\"");
+    }
+    if (names.size() > kNamesTold) why += QStringLiteral(" and others");
+    return Result::failure(code, why);
 }
 
 Result open_for_reading(const QString& path, const QString& password, OpenedZip* opened) {
